A tap at the point that Slider::CanvasPointFor returns should leave the slider at the value SetValue would store, to the finger step, but three cases fail. On a track narrower than 200 canvas units, the point for the maximum selects a smaller value. On some ranges, such as -10 to 0.7, even a finger at the right edge stops just below the maximum. For NaN the point has no usable x, although SetValue treats NaN as the minimum. Make the maximum exactly reachable on tracks of ordinary size, and give NaN the minimum's point.

CanvasPointFor and SetFromFinger are meant to be inverses, up to the finger step: the first turns a value into a canvas point, and the second turns a finger's position back into a value. The interface commands rely on this, because they tap at CanvasToScreen(slider->CanvasPointFor(value)). I find three inputs for which the pair does not agree with what SetValue stores, and two of them concern the maximum, which is probably the value a script asks for most often.

The first cause is the fixed EDGE_INSET of 0.01 canvas units. Its comment says that the finger step rounds the point back to the maximum, but that holds only if 0.01 is less than half a finger step. One step is a ten-thousandth of the track's width, so half a step equals 0.01 at a width of 200. On a narrower track the inset is more than half a step, and the rounding goes down instead of up.

Take a track with its left edge at 0, a width of 100 and a range of 0 to 1. For the value 1, CanvasPointFor returns x = 99.99 today. SetFromFinger computes t = 0.9999, rounds to step 9999 and stores 0.9999. The point for 0.9999 is also 99.99, so two different values share one point. With the inset limited to a quarter of a step, it becomes 0.0025, and the point for 1 is 99.9975. That is 9999.75 steps, which rounds to 10000 and gives 1, while the point for 0.9999 stays at 99.99 and still gives 0.9999.

I could instead leave the point alone and let SetFromFinger treat any finger within 0.01 of the right edge as the maximum. On the track of width 100 that would take the point for 0.9999 as well, so it would fix one value by breaking its neighbour. Scaling the inset keeps the two apart. A quarter of a step also leaves room on both sides: the point is a quarter of a step from the edge and another quarter from the place where rounding changes, which helps when the point goes to screen pixels and back.

The limit applies to tracks narrower than 400 units, so between 200 and 400 the point for the maximum moves slightly closer to the edge even though it already works there. From 400 up the inset is still 0.01. On a track only a couple of units wide and far from the origin, subtracting such a small inset can be lost in float rounding, which would put the point on the edge itself. Rect::Contains excludes that edge, so I also cap the x at the next float below Right(). That keeps the point inside the track, although such a tiny track may still round to a lower step, and I accept that.

The second cause is arithmetic. At the last step SetFromFinger evaluates _min + (_max - _min) * 1, and in floats this need not equal _max. With a range of -10 to 0.7, the difference rounds to about 10.6999998, and adding -10 gives about 0.6999998, while 0.7f is about 0.69999999. Clamping does not help, because the result is below the maximum. A slider that already holds its maximum would then report a change when a finger presses its right edge, and a handler that compares the value with MaxValue() would not match.

So the last step should pass _max itself. I considered std::lerp, which is exact at both ends, but it may round intermediate values differently from the present formula, and I want those results to stay bit for bit the same. The test has to be step >= steps, with the formula in the other branch. A finger position that is NaN then fails the comparison, reaches SetValue as NaN and becomes the minimum, as it does today. Written the other way round, that case would jump to the maximum.

The third cause is that SetValueWithoutNotify handles NaN and CanvasPointFor does not. std::clamp returns NaN unchanged, the share is NaN, and std::min passes it on as the point's x. Repeating the isnan check would fix it, but the two functions could drift apart again. I prefer one small function that fits a value to the range, used by both, and one for the share of the range, used by NormalizedValue and CanvasPointFor. NaN then gives the track's left edge, and for other values the share is computed as before.

One side effect is that a track with an empty rectangle now gets its own x as the point, where today the maximum's point lies 0.01 to the left of it. Neither point can select anything, because SetFromFinger returns early when the width is not positive.

Tests should press CanvasPointFor(1) on a track of width 100 and expect exactly 1, then do the same for 0.9999 and expect that value within a small tolerance. On a range of -10 to 0.7, a slider set to its maximum and pressed at that point should call no handler and keep Value() equal to MaxValue(). CanvasPointFor(NaN) should equal CanvasPointFor(MinValue()). A wide track, say 500 units, should keep its 0.01 inset.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// How far inside the track's right edge the finger for the largest value goes (canvas units);
-// the finger step rounds it back to the maximum.
+// How far inside the track's right edge the finger for the largest value goes (canvas units),
+// on a track wide enough for the finger step to round it back to the maximum.
 constexpr float EDGE_INSET = 0.01f;
+
+// On a track narrower than 200 units EDGE_INSET is more than half a finger step and would round
+// to a smaller value, so the inset is never more than this share of one step.
+constexpr float EDGE_INSET_STEPS = 0.25f;
+
+// The value a slider keeps when asked for `value`. NaN passes through std::clamp unchanged and
+// never equals itself, so SetValue would then report a change on each call, and no point of the
+// track would stand for it; it becomes the minimum instead.
+float FitToRange(float value, float minValue, float maxValue) {
+    return std::isnan(value) ? minValue : std::clamp(value, minValue, maxValue);
+}
+
+// Where a value inside the range lies in it, 0 to 1; 0 for a range of a single value.
+float ShareOfRange(float value, float minValue, float maxValue) {
+    return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
+}
+
+// The x of the finger for the largest value. On a tiny track far from the origin the inset can
+// be lost in rounding; the next float below the edge still lies inside the track.
+float LastFingerX(const Rect& area) {
+    const float stepWidth = area.width * Slider::FINGER_STEP;
+    const float inset = std::min(EDGE_INSET, stepWidth * EDGE_INSET_STEPS);
+    return std::min(area.Right() - inset, std::nextafter(area.Right(), area.x));
+}
 
 }  // namespace
 
@@ -35,9 +59,7 @@
 }
 
 void Slider::SetValueWithoutNotify(float value) {
-    // NaN passes through std::clamp unchanged and never equals itself, so SetValue would then
-    // report a change on each call; it becomes the minimum instead.
-    _value = std::isnan(value) ? _min : std::clamp(value, _min, _max);
+    _value = FitToRange(value, _min, _max);
     ShowValue();
 }
 
@@ -51,7 +73,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    return _max > _min ? (_value - _min) / (_max - _min) : 0.0f;
+    return ShareOfRange(_value, _min, _max);
 }
 
 RectTransform* Slider::TrackRect() const {
@@ -64,8 +86,10 @@
         return {};
     }
     const Rect area = track->CanvasRect();
-    const float t = _max > _min ? (std::clamp(value, _min, _max) - _min) / (_max - _min) : 0.0f;
-    return {std::min(area.x + area.width * t, area.Right() - EDGE_INSET),
+    // Fitted as SetValue fits it, so a tap at the point chooses what SetValue would store, to
+    // the finger step.
+    const float t = ShareOfRange(FitToRange(value, _min, _max), _min, _max);
+    return {std::min(area.x + area.width * t, LastFingerX(area)),
             area.y + area.height * 0.5f};
 }
 
@@ -103,8 +127,11 @@
     // Rounding the reciprocal gives exactly 10000 steps. A finger at 0.50003 of the track becomes
     // 5000.3, then 5000, then 0.5, which on a range of 0 to 10 is 5.
     const float steps = std::round(1.0f / FINGER_STEP);
-    const float stepped = std::round(t * steps) / steps;
-    SetValue(_min + (_max - _min) * std::min(stepped, 1.0f));
+    const float step = std::round(t * steps);
+    // The last step is the maximum itself: _min + (_max - _min) can round to a float just below
+    // _max (on a range of -10 to 0.7 it gives 0.6999998), and the handlers would hear of a
+    // change on a slider already at its maximum.
+    SetValue(step >= steps ? _max : _min + (_max - _min) * (step / steps));
 }
 
 void Slider::ShowValue() {
